The member names of a key bundle are spelled out separately in each place of the key directory that reads or writes one: loading stored records, taking an upload, storing a bundle and answering a request. Adding or renaming a member means finding every one of those lists, and a missed one silently loses data, because an absent member just reads as empty. Please remove this duplication, so that reading a bundle and writing its reusable keys are each described once. Stored records, answers, error texts and the checks on uploaded one-time keys must stay as they are.

A bundle has four members, and the present code translates between `Bundle` and JSON in four places. The constructor reads `identityKey`, `identitySigningKey`, `signedPreKey` and `oneTimePreKeys` from each stored record. `onUpload` reads the same four names from the payload, `keep` writes the same four into the record, and `onRequest` writes the first three into the answer. The comment above `keep` already admits the coupling, since it asks the reader to change `keep` and the constructor together.

That comment covers only two of the four places, and a mistake in any of them is quiet. `QJsonObject::value` gives an undefined value for a name that is absent, and `toString`, `toObject` and `toArray` turn that into something empty. If somebody renames a member in `keep` and forgets the constructor, the service still compiles and runs, but the member is empty after the next load. The compiler cannot help, because the names are string literals.

The two readers are the same operation. Both take a `QJsonObject` and convert the same four names with the same four conversions, so one function, `readBundle`, can serve the constructor and `onUpload`. The two writers overlap in three members and differ in the fourth: the record gets the whole `oneTimePreKeys` array, while the answer gets at most a single key under the different name `oneTimePreKey`. The common part is therefore a function that inserts the three reusable keys into an object the caller supplies. I call it `insertReusableKeys`, and each caller adds its own remaining members.

An obvious alternative is a named constant for each member. It would catch misspelled names, but it would leave the four lists in place, and forgetting a member in one of them is the likelier mistake. Another option is a single function that writes all four members, with `onRequest` removing the array afterwards. I reject that one because an answer would then briefly hold every remaining one-time key, and its correctness would depend on a later removal. Building the answer only from what belongs in it is simpler to verify.

Both functions fit in the anonymous namespace beside `kArea`. `Bundle` is a public nested type of `KeyDirectory`, so free functions in this source can use it as `KeyDirectory::Bundle`, and the class declaration needs no new member. It is also an aggregate whose fields are declared in the order identity key, signing key, signed pre-key, one-time keys. The constructor already relies on that order in its braced initialisation, and `readBundle` uses the same form.

The one real difference between the readers is the check on one-time keys. `onUpload` drops entries that lack a numeric `keyId` or a string `publicKey`, whereas the constructor takes the stored array as it stands. I keep the check in `onUpload` and out of `readBundle`, because moving it would change what loading does with an existing record. So `onUpload` first reads the payload as a whole, then takes the array out of the bundle with `std::exchange`, leaving an empty one, and appends the entries that pass. `std::exchange` needs `<utility>`, which I include directly; `std::move` in the same function comes from that header too.

Consider an upload with `identityKey` "A", `identitySigningKey` "B", `signedPreKey` {"keyId": 1} and three one-time entries: {"keyId": 7, "publicKey": "x", "note": "n"}, {"keyId": "8", "publicKey": "y"} and the bare number 5. Under the present lines the first entry is kept with its `note`, the second is dropped because its `keyId` is a string, and the third is dropped because `toObject` gives an empty object. Under the new lines `readBundle` briefly holds all three entries, the loop starts from an empty array, and the same single entry remains. The log line counts one one-time key in both cases, since it runs after the loop.

Now take a payload whose `identityKey` is the number 42. Today `toString` gives an empty string, the session gets "keys_upload without identityKey", and the function returns. With the new lines the whole payload is read into a local `Bundle` before the check, but `bundle.identityKey` is empty in the same way, so the error and the return are the same. Nothing has reached the map or the state file by then, so the comment about the earlier bundle staying in force remains true.

The stored form must not move, because existing state files have to load. `keep` now fills a `QJsonObject` step by step instead of using an initialiser list, but the names and values are the same four. The order of insertion does not matter either, since `QJsonObject` keeps its members sorted by key. The object still goes to the `put` overload that takes a `QJsonObject`. In `onRequest` the three inserts become one call at the same point, ahead of the part that hands out a one-time key.

The comment above `keep` has to change with this, because the constructor no longer lists any names itself. What remains coupled is `readBundle` on one side and `insertReusableKeys` with `keep` on the other. The comment on `readBundle` says so, right above the function that writes three of the names. Some pairing between reading and writing is unavoidable without a table of members, and a table would be heavy for four fields of three different types.

A test should pin down the round trip: upload a bundle with four distinct values, construct a second directory on the same state, and compare its `bundles()` with the first one's. It should also check that an answer carries the three reusable keys and one `oneTimePreKey`, but no `oneTimePreKeys` array, because that is the mistake a careless merging of the writers would introduce. The mixed upload above and the numeric `identityKey` cover the rest. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,22 +9,38 @@
 #include "log.h"
 #include "state_file.h"
 
+#include <utility>
+
 namespace korvelin::devservice {
 
 namespace {
 constexpr const char *kArea = "keys";
+
+// Reads a bundle from an upload's payload or from a stored record; a member that is missing or of
+// another type reads as empty. The names have to match those that insertReusableKeys() and keep()
+// write.
+KeyDirectory::Bundle readBundle(const QJsonObject &o)
+{
+    return KeyDirectory::Bundle{o.value(QStringLiteral("identityKey")).toString(),
+                                o.value(QStringLiteral("identitySigningKey")).toString(),
+                                o.value(QStringLiteral("signedPreKey")).toObject(),
+                                o.value(QStringLiteral("oneTimePreKeys")).toArray()};
+}
+
+// Adds what a stored record and an answer have in common: every key but the one-time keys.
+void insertReusableKeys(QJsonObject &o, const KeyDirectory::Bundle &bundle)
+{
+    o.insert(QStringLiteral("identityKey"), bundle.identityKey);
+    o.insert(QStringLiteral("identitySigningKey"), bundle.identitySigningKey);
+    o.insert(QStringLiteral("signedPreKey"), bundle.signedPreKey);
+}
 }
 
 KeyDirectory::KeyDirectory(WebSocketHub &hub, StateFile &state, QObject *parent)
     : QObject(parent), _hub(hub), _state(state)
 {
-    for (const StateFile::Record &r : _state.load(kArea)) {
-        const QJsonObject o = r.object();
-        _bundles.insert(r.key, Bundle{o.value(QStringLiteral("identityKey")).toString(),
-                                      o.value(QStringLiteral("identitySigningKey")).toString(),
-                                      o.value(QStringLiteral("signedPreKey")).toObject(),
-                                      o.value(QStringLiteral("oneTimePreKeys")).toArray()});
-    }
+    for (const StateFile::Record &r : _state.load(kArea))
+        _bundles.insert(r.key, readBundle(r.object()));
     // The handlers capture `this`, so the directory has to live as long as the hub can call them.
     _hub.setAuthenticatedHandler(QStringLiteral("keys_upload"),
                                  [this](Session &s, const QJsonObject &f) { onUpload(s, f); });
@@ -34,19 +50,16 @@
 
 void KeyDirectory::onUpload(Session &session, const QJsonObject &frame)
 {
-    const QJsonObject p = frame.value(QStringLiteral("payload")).toObject();
-    const QString identityKey = p.value(QStringLiteral("identityKey")).toString();
+    Bundle bundle = readBundle(frame.value(QStringLiteral("payload")).toObject());
     // A missing member or one that is not a string also reads as empty. The return comes before
     // any change, so an earlier bundle stays in force.
-    if (identityKey.isEmpty()) {
+    if (bundle.identityKey.isEmpty()) {
         WebSocketHub::sendError(session, QStringLiteral("keys_upload without identityKey"));
         return;
     }
-    Bundle bundle;
-    bundle.identityKey = identityKey;
-    bundle.identitySigningKey = p.value(QStringLiteral("identitySigningKey")).toString();
-    bundle.signedPreKey = p.value(QStringLiteral("signedPreKey")).toObject();
-    for (const auto &v : p.value(QStringLiteral("oneTimePreKeys")).toArray()) {
+    // The one-time keys are taken out as they were sent, and the usable ones put back.
+    const QJsonArray offered = std::exchange(bundle.oneTimePreKeys, QJsonArray());
+    for (const auto &v : offered) {
         const QJsonObject k = v.toObject();
         // Entries without a numeric keyId and a string publicKey are dropped without an error; the
         // others are kept whole, further members included.
@@ -60,15 +73,13 @@
     _bundles.insert(session.user(), std::move(bundle));
 }
 
-// Writes the whole bundle under the user's name, with the member names the constructor reads back;
-// change both together.
+// Writes the whole bundle under the user's name, in the form readBundle() reads back.
 void KeyDirectory::keep(const QString &user, const Bundle &bundle)
 {
-    _state.put(kArea, QString(), user,
-               QJsonObject{{QStringLiteral("identityKey"), bundle.identityKey},
-                           {QStringLiteral("identitySigningKey"), bundle.identitySigningKey},
-                           {QStringLiteral("signedPreKey"), bundle.signedPreKey},
-                           {QStringLiteral("oneTimePreKeys"), bundle.oneTimePreKeys}});
+    QJsonObject record;
+    insertReusableKeys(record, bundle);
+    record.insert(QStringLiteral("oneTimePreKeys"), bundle.oneTimePreKeys);
+    _state.put(kArea, QString(), user, record);
 }
 
 void KeyDirectory::onRequest(Session &session, const QJsonObject &frame)
@@ -81,9 +92,7 @@
     // them.
     auto it = user ? _bundles.find(*user) : _bundles.end();
     if (it != _bundles.end()) {
-        answer.insert(QStringLiteral("identityKey"), it->identityKey);
-        answer.insert(QStringLiteral("identitySigningKey"), it->identitySigningKey);
-        answer.insert(QStringLiteral("signedPreKey"), it->signedPreKey);
+        insertReusableKeys(answer, *it);
         // With two keys left, two requests get one each; the third still gets the bundle, but
         // without "oneTimePreKey".
         if (!it->oneTimePreKeys.isEmpty()) {
